When a refusal's advised tolerance is 0.01 or more, its only suggestion is accuracy too coarse for most uses. In that case the message should also say how short the path must be to keep the requested tolerance, where such a length exists. Messages advising finer tolerances stay as they are.

When the floor is bounded, `precision_floor_remedy` ends with a single suggestion: ask for `advised_tolerance()` or more, followed by `then`. That works when the advised value is something like 0.0003. A bounded floor can reach almost 0.05, though, and the advised tolerance is twice the floor rounded up to one digit, so the message can recommend 0.1. Someone who asked for 0.001 can rarely use that. The other way out is a shorter path, and the message does not mention it, although `advised_path()` already computes the length at which the floor is half the requested tolerance.

I add the path only when the advised tolerance reaches 0.01, and I keep that threshold in a named constant. Offering both remedies in every refusal would lengthen messages whose present advice is already usable. Moving the limit in `bounded()` would be worse, because the Krylov and Runge-Kutta routes also branch on it to choose their advice. The new clause goes after `then`, because in the bounded case the Runge-Kutta route fills `then` with the budget for the advised tolerance, and that text must stay attached to the tolerance. The path clause therefore carries no budget of its own, and a shorter path that needs a larger budget probably has to be caught by the route's own budget check.

Take a tolerance of 0.001, `linear` 1.23e-4, `quadratic` 0 and a path of 100. The floor is 0.0123, so the message quotes 0.013 over the path and now stops at "ask for a tolerance of 0.03 or more" plus `then`. With the change it continues "; or keep the tolerance and shorten the times to a path of length 4 or less". At length 4 the floor is 4.92e-4, just under half the tolerance. With the same rates, a path of 1 and a tolerance of 1e-5, the advised tolerance is 0.0003 and the text is the same as before.

`advised_path()` returns 0 when it has no positive length to give, so the clause is left out then, using the same `shorter > 0.0` check as the unbounded branch. The header comment quotes the bounded message only up to `then`. That part still holds, but the comment does not mention the optional ending. Tests should pin a message on each side of 0.01, the position of a non-empty `then` before the new clause, and a tolerance of zero, which gives no path clause.

@@ -7,6 +7,14 @@
 #include "core/number_format.hpp"
 
 namespace talvo::solve {
+
+namespace {
+
+// From this advised tolerance up, a remedy also names the shorter path that
+// keeps the tolerance asked for: so coarse an answer is seldom of use.
+constexpr double kCoarseTolerance = 0.01;
+
+}  // namespace
 
 double PrecisionFloor::reachable() const {
   const double floor = linear * path;
@@ -61,9 +69,17 @@
     if (shorter > 0.0) text += " to a path of length " + format_shortest(shorter) + " or less" + then;
     return text;
   }
-  return start + ", " + format_shortest(round_up_decimal(floor.reachable(), 2)) +
-         " over the path; ask for a tolerance of " + format_shortest(floor.advised_tolerance()) + " or more" +
-         then;
+  const double looser = floor.advised_tolerance();
+  std::string text = start + ", " + format_shortest(round_up_decimal(floor.reachable(), 2)) +
+                     " over the path; ask for a tolerance of " + format_shortest(looser) + " or more" + then;
+  // `then` belongs to the looser tolerance: the other way out comes after it.
+  if (looser >= kCoarseTolerance) {
+    const double shorter = floor.advised_path();
+    if (shorter > 0.0)
+      text += "; or keep the tolerance and shorten the times to a path of length " +
+              format_shortest(shorter) + " or less";
+  }
+  return text;
 }
 
 }  // namespace talvo::solve
